A particle can vanish abruptly while it is still on the screen. The fade over the last half of its life has an effect only for pictures that carry a mask. A colour-keyed or plainly copied picture is painted at full strength until it is suddenly gone. A picture wider or taller than 64 pixels is also dropped at the left or top edge while part of it still shows. Particles of these pictures should fade like masked ones, and large pictures should stay until they are wholly past those edges. Masked pictures should keep their present fade.

`Draw` computes an opacity for every particle: full while the remaining life is at least half of `life_ms`, then falling in proportion. It hands that number to `DrawPicture` together with a mode, which is 3 when the picture has a mask and -1 when it does not. The -1 means that the picture's own mode is used, and the canvas documents its opacity as applying to the mask-opacity mode only. For a picture in the `COPY` or `COLOUR_KEY` mode, the opacity is therefore worked out and then has no effect.

A particle with a life of 600 ms shows this. At an age of 450 ms it has 150 ms left, half of its life is 300 ms, and the opacity comes out as 256 * 150 / 300 = 128. With a mask it is painted at half strength. Without a mask it is painted as solidly as on its first tick, and the same holds at 590 ms, where the opacity is 8. Once its age reaches 600 ms, `Advance` erases it, so the player sees it switch off.

The second abrupt exit is in the `erase_if` condition of `Advance`. The position is a top-left corner, so a picture slightly beyond the left or top edge may still show, and the code allows a fixed 64 pixels for that. This is right only for pictures of up to 64 pixels. One that is 100 pixels wide at x = -70 still covers columns 0 to 29 of the screen, yet -70 is less than -64 and the particle is erased at once.

Both faults break the same expectation, namely that a particle goes by fading out or by leaving the screen. The pushjewel screen and the item screen both throw bursts of sparkles with lives of around half a second, so the fade is a large part of what the player sees. Whether their pictures carry masks depends on the bank, so the particle list should not rely on it.

For the fade, the canvas already has the blend I need, and what is missing is the mask. The bank's convention is that a mask byte of 0 is opaque and 255 is skipped. A plain copy then corresponds to a mask of zeros, and a colour-keyed picture corresponds to a mask with 255 wherever the pixel equals `key`. So `WithMask` makes a copy of the picture with such a mask, and `Draw` paints that copy in the mask-opacity mode. Skipped pixels stay skipped during the fade, so the key colour does not show up as a faint box.

Giving the canvas an opacity for its other modes would also work, but it would widen the behaviour of a class that every game draws through, for the sake of one user. Writing masks back into the bank is worse, because `Draw` receives the bank as const and the picture is shared with whatever else paints it. A copy local to the drawing leaves both alone.

The copy costs one pass over the pixels, so I do not want one per particle. A burst repeats the same picture many times, and a `std::map` keyed by picture number lets those particles share a single copy within one call of `Draw`. Its elements keep their addresses as more are inserted, so pointing `picture` at an entry is safe. I do not keep the copies between calls, because `SetPicture` can replace a picture and a kept copy would then be stale. Nothing is copied while particles are still at full opacity, so the first half of a life costs what it costs today.

Only pictures that really ignore the opacity take this route. `IgnoresOpacity` requires an empty mask and one of the two plain modes. A picture in a mask mode that lacks its mask draws nothing according to the canvas, and it must not suddenly become visible, so it still goes through with mode -1. A picture that has a mask gets the same mode as before, now written as `BankDrawMode::MASK_OPACITY` instead of a bare 3, and the same opacity for as long as it is alive.

The opacity calculation moves into `OpacityOf` with one small guard. `Advance` erases particles whose age has reached their life, but `Add` accepts any `Particle`, and one that is already too old would give a negative remaining time if it were drawn before the next step. Until now that number meant nothing for unmasked pictures, but now it would reach the blend. Taking the remaining time as at least 0 keeps the opacity within the documented range of 0 to 256.

For the edges, `HasLeftScreen` takes the larger of 64 and the picture's own width or height as the margin. The 100 pixel picture at x = -70 is then kept, and it goes once x is below -100, where no column of it can show. I keep 64 as a minimum instead of using the exact size, because pictures of 64 pixels or less then leave at exactly the same positions as now. A number with no picture in the bank also falls back to 64. The right and bottom limits need no change, since a top-left corner beyond `GameCanvas::SIZE` already means that nothing shows.

The area that `Advance` returns needs no new handling. It already joins the area before the step with the area after it, so a large picture that now survives longer is simply measured for longer, and a fading picture occupies the same rectangle as a solid one. No signature changes either, so the screens that call `Burst` and `Advance` compile as they are.

A test should draw a colour-keyed particle at 450 ms of a 600 ms life over a known background. It should check that an ordinary pixel lies between the picture and the background, while a key-coloured pixel leaves the background untouched. The same particle at 300 ms or younger should still paint its exact colours. For the edge, a picture 100 pixels wide should survive a step that ends at x = -70 and be gone after one that ends at x = -101, while a small picture should still go just below -64.

@@ -3,7 +3,8 @@
  * through Add, Advance steps it and returns one rectangle around the area covered before and after
  * the step, and Draw paints what is left. Positions stay fractional between ticks and are floored
  * to whole pixels both when measuring and when drawing, so the reported area matches the painted
- * one.
+ * one. A particle goes only by fading out or by leaving the screen: a picture without a mask is
+ * given one while it fades, since the canvas applies an opacity only through a mask.
  */
 #include "games/shell/Particles.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 
 namespace orvela {
@@ -27,6 +30,13 @@
 
 namespace {
 
+// Mask bytes as the canvas reads them.
+constexpr std::uint8_t MASK_OPAQUE = 0;
+constexpr std::uint8_t MASK_SKIPPED = 255;
+
+// Pixels beyond the left or top edge within which a particle is always kept.
+constexpr int EDGE_MARGIN = 64;
+
 Rect AreaOf(const PictureBank& bank, const Particle& particle) {
     const BankPicture* picture = bank.Picture(particle.picture);
     if (!picture)
@@ -34,6 +44,42 @@
     const int x = static_cast<int>(std::floor(particle.x));
     const int y = static_cast<int>(std::floor(particle.y));
     return Rect::FromSize(x, y, picture->width, picture->height);
+}
+
+// The position is a top-left corner, so a picture beyond the left or top edge may still show; the
+// margin there grows with pictures larger than EDGE_MARGIN.
+bool HasLeftScreen(const PictureBank& bank, const Particle& particle) {
+    const BankPicture* picture = bank.Picture(particle.picture);
+    const int margin_x = std::max(EDGE_MARGIN, picture ? picture->width : 0);
+    const int margin_y = std::max(EDGE_MARGIN, picture ? picture->height : 0);
+    return particle.x < -margin_x || particle.x > GameCanvas::SIZE || particle.y < -margin_y ||
+           particle.y > GameCanvas::SIZE;
+}
+
+int OpacityOf(const Particle& particle) {
+    // For a life of 600 ms, half is 300, and 150 ms before the end the opacity is half of full.
+    // The minimum of 1 avoids a division by zero.
+    const int half = std::max(1, particle.life_ms / 2);
+    const int remaining = std::max(0, particle.life_ms - particle.age_ms);
+    return remaining >= half ? GameCanvas::FULL_OPACITY
+                             : GameCanvas::FULL_OPACITY * remaining / half;
+}
+
+// A picture in a mask mode that lacks its mask is left out: it draws nothing and must stay so.
+bool IgnoresOpacity(const BankPicture& picture) {
+    return picture.mask.empty() &&
+           (picture.Mode() == static_cast<int>(BankDrawMode::COPY) ||
+            picture.Mode() == static_cast<int>(BankDrawMode::COLOUR_KEY));
+}
+
+// A copy of a picture without a mask, with one that skips just the pixels its own mode skips.
+BankPicture WithMask(const BankPicture& picture) {
+    const bool keyed = picture.Mode() == static_cast<int>(BankDrawMode::COLOUR_KEY);
+    BankPicture masked = picture;
+    masked.mask.reserve(picture.pixels.size());
+    for (const std::uint16_t pixel : picture.pixels)
+        masked.mask.push_back(keyed && pixel == picture.key ? MASK_SKIPPED : MASK_OPAQUE);
+    return masked;
 }
 
 } // namespace
@@ -81,29 +127,29 @@
         particle.y += particle.speed_y * seconds;
         particle.speed_y += particle.gravity * seconds;
     }
-    // The position is a top-left corner, so a picture just beyond the left or top edge may still
-    // show; hence the 64 pixel margin there.
-    std::erase_if(m_particles, [](const Particle& particle) {
-        return particle.age_ms >= particle.life_ms || particle.y > GameCanvas::SIZE ||
-               particle.y < -64 || particle.x < -64 || particle.x > GameCanvas::SIZE;
+    std::erase_if(m_particles, [&bank](const Particle& particle) {
+        return particle.age_ms >= particle.life_ms || HasLeftScreen(bank, particle);
     });
     return UnionOf(covered, Covered(bank));
 }
 
 void Particles::Draw(const PictureBank& bank, GameCanvas& canvas) const {
+    // By picture number, so that the fading particles of one picture share a single copy.
+    std::map<int, BankPicture> masked_copies;
     for (const Particle& particle : m_particles) {
         const BankPicture* picture = bank.Picture(particle.picture);
         if (!picture)
             continue;
-        // For a life of 600 ms, half is 300, and 150 ms before the end the opacity is half of
-        // full. The minimum of 1 avoids a division by zero.
-        const int half = std::max(1, particle.life_ms / 2);
-        const int remaining = particle.life_ms - particle.age_ms;
-        const int opacity = remaining >= half ? GameCanvas::FULL_OPACITY
-                                              : GameCanvas::FULL_OPACITY * remaining / half;
+        const int opacity = OpacityOf(particle);
+        if (opacity < GameCanvas::FULL_OPACITY && IgnoresOpacity(*picture)) {
+            auto copy = masked_copies.find(particle.picture);
+            if (copy == masked_copies.end())
+                copy = masked_copies.emplace(particle.picture, WithMask(*picture)).first;
+            picture = &copy->second;
+        }
+        const int mode = picture->mask.empty() ? -1 : static_cast<int>(BankDrawMode::MASK_OPACITY);
         canvas.DrawPicture(*picture, static_cast<int>(std::floor(particle.x)),
-                           static_cast<int>(std::floor(particle.y)), picture->mask.empty() ? -1 : 3,
-                           opacity);
+                           static_cast<int>(std::floor(particle.y)), mode, opacity);
     }
 }
 
